The replay driver stands in for libFuzzer's own, but it takes nothing except files and folders. An option such as -runs=0 or -max_total_time=60 is looked up as a path and ends the replay with "no such file or folder", so a script needs a separate command line for each driver. Each input also runs just once, which hides a target that keeps state between calls. Please accept -runs=N to run each input N times, with 0 meaning once, and refuse a malformed count. Other -NAME=VALUE options should be ignored with a message. Existing paths must keep working.

The argument loop in main hands every argument to CollectInputs and treats a false result as fatal. With the arguments -runs=0 and corpus, the first one is taken for a path. Unless something of that name exists, the program prints "-runs=0: no such file or folder" and returns 1 before it looks at corpus. The header comment says the program does what libFuzzer's own driver does when it replays a corpus, yet the command commonly used for that purpose fails here.

The second gap is in Replay. It reads the file into one buffer, calls LLVMFuzzerTestOneInput once and returns true. A target that leaves something behind in a static variable, or that keeps a pointer into its input, can pass a single call and fail on the next one with the same bytes. Repeating the input is the direct way to provoke that, and -runs=N is the spelling that people who use libFuzzer already know, so a new name for the count would only defeat the goal of sharing a command line.

I want to recognise options narrowly, because paths are what callers pass today. An argument counts as an option only if it starts with a dash, contains an equals sign and does not name anything that exists. A real file called -a=b therefore still goes to CollectInputs, and so does one called -runs=3. An argument like -seed, without an equals sign, is also still treated as a path, so it keeps the present error if it is missing. The existence test uses the error_code overload, so a failed lookup does not throw.

For options other than -runs, I could either stop or carry on. Stopping would leave the script problem half solved, since settings for time or memory limits appear on the same command line and matter little to a plain replay. I prefer to ignore them and say so on stderr, once for each such argument. The cost is that a misspelt -rusn=5 no longer ends the program. It prints "-rusn=5: option ignored" and the inputs run once each, so the message is the only sign of the mistake.

A malformed count is different, because the user clearly asked for something that cannot be honoured. std::from_chars into a std::size_t does most of the checking: it rejects an empty value, a minus sign and a number too large for the type. Comparing the stop position with the end of the text rejects trailing characters, as in 5x. The program then prints that the argument is not a number of runs and returns 2, the status the usage error already has. This also refuses -runs=-1, which is right, since a replay has no unlimited mode to offer.

Zero needs its own rule. Taken literally, -runs=0 would make the loop in Replay run no times, and the driver would report success without testing anything. In libFuzzer that value is the usual way to ask for a replay without fuzzing, so I raise it to 1. The default is also 1, which means a command line holding only paths calls the target exactly as often as before.

The repeated calls should not share one buffer. If they did, a target that holds on to its Data pointer would find the memory still valid on the second call, and AddressSanitizer would have nothing to catch. So I keep the file's bytes in one allocation and give each run a fresh allocation of exactly Size bytes, released when that run ends. The exact size preserves the detection of reads past the end, and the copy is cheap next to running a target. Keeping make_unique for both allocations also means that an empty file still reaches the target with a non-null pointer and a size of 0.

Take -runs=3 followed by a readable file a.bin. At present the program returns 1 on the first argument. With the new behaviour it prints "Running: a.bin" once and calls the target three times, each time on a new copy. The name is printed before the first call, so the last input named on stderr is still the one that caused a finding, whichever run it occurs in. Because the replay starts only after the argument loop has finished, the option may also follow the file, and the last -runs given wins.

A test can link a small target that counts its calls. It should pin down one call per input for no option, for -runs=0 and for -runs=1, and three calls for -runs=3. It should also check status 2 for -runs=, -runs=5x and -runs=-1, the message for an ignored option, and that an existing file with an option-like name is still replayed. The usage text and the header comment have to mention the option too, since they are where a user learns that it exists.

@@ -1,14 +1,18 @@
-// The fuzz targets' main() where libFuzzer is not linked: runs LLVMFuzzerTestOneInput once for
-// every file named on the command line and every file under a folder named, as libFuzzer's own
-// driver does when it replays a corpus. A finding aborts the process; the input it came from is
-// the last one named on stderr.
+// The fuzz targets' main() where libFuzzer is not linked: runs LLVMFuzzerTestOneInput on every
+// file named on the command line and every file under a folder named, as libFuzzer's own driver
+// does when it replays a corpus; once each, or N times each with -runs=N. Other options in
+// libFuzzer's form, -NAME=VALUE, are ignored with a message, so that scripts can pass them to
+// either driver. A finding aborts the process; the input it came from is the last one named on
+// stderr.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -36,10 +40,30 @@
     return !Error;
 }
 
-// Runs the target on the file's bytes, held in memory of exactly their size, as libFuzzer holds
-// them, so that AddressSanitizer catches a read past the input's end. False when the file does
-// not read.
-bool Replay(const std::filesystem::path& Input) {
+// True for an argument in the form of libFuzzer's options, -NAME=VALUE, unless a file or folder
+// has that name.
+bool IsOption(std::string_view Argument) {
+    std::error_code Error;
+    return Argument.substr(0, 1) == "-" && Argument.find('=') != std::string_view::npos &&
+           !std::filesystem::exists(Argument, Error);
+}
+
+// Reads the value of -runs into Runs; 0, libFuzzer's way to ask for a replay without fuzzing,
+// counts as 1. False when the value is not a whole number.
+bool ParseRuns(std::string_view Value, std::size_t& Runs) {
+    std::size_t Parsed = 0;
+    const char* const End = Value.data() + Value.size();
+    const auto [Stop, Error] = std::from_chars(Value.data(), End, Parsed);
+    if (Error != std::errc() || Stop != End)
+        return false;
+    Runs = std::max<std::size_t>(Parsed, 1);
+    return true;
+}
+
+// Runs the target Runs times on the file's bytes, each time on a new copy in memory of exactly
+// their size, so that AddressSanitizer catches a read past the input's end and a use of an
+// earlier run's input. False when the file does not read.
+bool Replay(const std::filesystem::path& Input, std::size_t Runs) {
     std::ifstream File(Input, std::ios::binary | std::ios::ate);
     if (!File)
         return false;
@@ -47,11 +71,15 @@
     if (End < 0)
         return false;
     const auto Size = static_cast<std::size_t>(End);
-    const auto Data = std::make_unique<std::uint8_t[]>(Size);
+    const auto Bytes = std::make_unique<std::uint8_t[]>(Size);
     File.seekg(0);
-    if (!File.read(reinterpret_cast<char*>(Data.get()), static_cast<std::streamsize>(Size)))
+    if (!File.read(reinterpret_cast<char*>(Bytes.get()), static_cast<std::streamsize>(Size)))
         return false;
-    LLVMFuzzerTestOneInput(Data.get(), Size);
+    for (std::size_t Run = 0; Run < Runs; ++Run) {
+        const auto Data = std::make_unique<std::uint8_t[]>(Size);
+        std::copy_n(Bytes.get(), Size, Data.get());
+        LLVMFuzzerTestOneInput(Data.get(), Size);
+    }
     return true;
 }
 
@@ -59,11 +87,23 @@
 
 int main(int ArgumentCount, char** Arguments) {
     if (ArgumentCount < 2) {
-        std::fprintf(stderr, "usage: %s FILE|FOLDER...\n", Arguments[0]);
+        std::fprintf(stderr, "usage: %s [-runs=N] FILE|FOLDER...\n", Arguments[0]);
         return 2;
     }
+    constexpr std::string_view RunsOption = "-runs=";
+    std::size_t Runs = 1;
     std::vector<std::filesystem::path> Inputs;
     for (int I = 1; I < ArgumentCount; ++I) {
+        const std::string_view Argument = Arguments[I];
+        if (IsOption(Argument)) {
+            if (Argument.substr(0, RunsOption.size()) != RunsOption) {
+                std::fprintf(stderr, "%s: option ignored\n", Arguments[I]);
+            } else if (!ParseRuns(Argument.substr(RunsOption.size()), Runs)) {
+                std::fprintf(stderr, "%s: not a number of runs\n", Arguments[I]);
+                return 2;
+            }
+            continue;
+        }
         if (!CollectInputs(Arguments[I], Inputs)) {
             std::fprintf(stderr, "%s: no such file or folder\n", Arguments[I]);
             return 1;
@@ -75,7 +115,7 @@
     }
     for (const std::filesystem::path& Input : Inputs) {
         std::fprintf(stderr, "Running: %s\n", Input.c_str());
-        if (!Replay(Input)) {
+        if (!Replay(Input, Runs)) {
             std::fprintf(stderr, "%s: cannot be read\n", Input.c_str());
             return 1;
         }
